The archive tests say little about the Wrangler files at the top of a build directory. The packed tree has no wrangler.jsonc, although that name belongs in the archive. No test checks the mode, modification time or contents of an extracted Wrangler file, and none covers a Wrangler file that is a symbolic link. The only fractional modification time rounds up, so rounding down is untested. Please cover these cases, with both tar and bsdtar where files are extracted, because a deployment with a lost or damaged configuration would be hard to trace back to packing.

The packing test builds a real tree, archives it, and compares the result after listing and extraction. The tree contains wrangler.toml and wrangler.json, but not wrangler.jsonc. The header of includeOpenNextArtifactPath names wrangler.jsonc as one of the four accepted first path elements, and ArchiveOpenNextOutput promises to pack the top-level Wrangler files. An archive writer that lost the .jsonc variant would therefore still satisfy the expected listing, which ends in wrangler.json and wrangler.toml.

The checks after extraction are also uneven. The only file whose bytes are compared is .open-next/assets/a.css. For wrangler.json and wrangler.toml the tree listing confirms the path and the kind, so either of them could come out empty and the test would still pass. The contract in the header says that files keep their permission bits and get modification times rounded to whole seconds, so the configuration files deserve the same checks as the output folder.

Rounding has a gap of its own. The worker file is set to 1700000000.6 and is expected as 1700000001, while the assets directory has the whole second 1600000000. An implementation that always rounded a fraction up would give exactly these two values and pass. If wrangler.jsonc gets the time 1650000000.4, the expected result is 1650000000, whereas rounding up would give 1650000001 and fail. Truncation is already caught by the worker file, so the two fractions together pin rounding to the nearest second. I stay away from exactly half a second, because the header does not say which way a tie goes.

I extend the existing tree instead of building a second one for wrangler.jsonc. The test already runs both tar and bsdtar over one archive, so one more file gets listing, extraction, mode and time checks at little cost. I give the file mode 0640, which differs from the 0751 and 0705 used for the worker and the assets directory. That way a mode carried over from either of those entries would show up. The explicit chmod also keeps the expectation independent of the umask.

For the contents, every file is written as "content of " followed by its relative path. A loop over the five packed files can rebuild the expected string from the name, so it replaces the single comparison for a.css without losing it. For wrangler.jsonc it expects "content of wrangler.jsonc". Since the strings differ from file to file, the loop also catches contents stored under the wrong name. Each failure message carries the tool and the file name, because the loop runs once per tool.

The order needs a little care. The present listing is consistent with a walk sorted by name, and wrangler.json is a prefix of wrangler.jsonc, so the new entry belongs between wrangler.json and wrangler.toml. The same holds for treeListing, which is sorted: its strings end in a space and a kind letter, and a space sorts before the letter c. The comment that speaks of two top-level Wrangler files has to say three.

The symbolic link needs a separate test, because wrangler.jsonc cannot be a regular file and a link in the same tree. The header says that links are left out, and a top-level link is interesting because its name alone would be accepted. In the new tree wrangler.jsonc points to config/wrangler.jsonc, which exists, so a writer that followed the link would find a real file and pack it. The target itself is also outside the archive, because its first path element is config. A regular wrangler.toml stays in the tree to show that the neighbouring configuration is still packed.

For that tree the listing should be .open-next, .open-next/worker.js and wrangler.toml, and nothing else. Listing with tar is enough here, since the question is which entries exist and not how they extract. All of these expectations follow from the contract in the header, so the archive writer should need no change.

@@ -45,7 +45,8 @@
   std::string root = dir / "build";
   for (const char* name :
        {".open-next/worker.js", ".open-next/assets/a.css", "wrangler.toml", "wrangler.json",
-        "package.json", "node_modules/x", "sub/wrangler.toml", "sub/.open-next/y"}) {
+        "wrangler.jsonc", "package.json", "node_modules/x", "sub/wrangler.toml",
+        "sub/.open-next/y"}) {
     testing::writeBytes(root + "/" + name, std::string("content of ") + name);
   }
   // The link and the FIFO sit inside .open-next, yet both must be missing from the archive.
@@ -57,15 +58,18 @@
   // the whole second on assets stays 1600000000.
   setModificationTime(root + "/.open-next/worker.js", 1700000000, 600000000);
   setModificationTime(root + "/.open-next/assets", 1600000000, 0);
+  // A top-level file keeps its mode too, and its 0.4 s fraction is rounded down to 1650000000.
+  ASSERT_EQ(::chmod((root + "/wrangler.jsonc").c_str(), 0640), 0);
+  setModificationTime(root + "/wrangler.jsonc", 1650000000, 400000000);
   std::string dest = dir / "work/nested/output.tar.gz";
 
   Status packed = ArchiveOpenNextOutput(root, dest);
   ASSERT_TRUE(packed) << packed.error().message();
-  // Only .open-next, its contents and the two top-level Wrangler files appear, in walk order;
+  // Only .open-next, its contents and the three top-level Wrangler files appear, in walk order;
   // package.json, node_modules and both entries under sub are absent.
   EXPECT_EQ(testing::runTool({"tar", "-tzf", dest}, dir.path()),
             ".open-next\n.open-next/assets\n.open-next/assets/a.css\n.open-next/worker.js\n"
-            "wrangler.json\nwrangler.toml\n");
+            "wrangler.json\nwrangler.jsonc\nwrangler.toml\n");
   struct stat file {};
   ASSERT_EQ(::stat(dest.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 07777, 0600u);
@@ -88,14 +92,37 @@
     EXPECT_EQ(worker.st_mtime, 1700000001) << tool;
     EXPECT_EQ(assets.st_mode & 07777, 0705u) << tool;
     EXPECT_EQ(assets.st_mtime, 1600000000) << tool;
-    EXPECT_EQ(testing::readBytes(out + "/.open-next/assets/a.css"),
-              "content of .open-next/assets/a.css");
+    struct stat config {};
+    ASSERT_EQ(::stat((out + "/wrangler.jsonc").c_str(), &config), 0) << tool;
+    EXPECT_EQ(config.st_mode & 07777, 0640u) << tool;
+    EXPECT_EQ(config.st_mtime, 1650000000) << tool;
+    for (const char* name : {".open-next/worker.js", ".open-next/assets/a.css", "wrangler.json",
+                             "wrangler.jsonc", "wrangler.toml"}) {
+      EXPECT_EQ(testing::readBytes(out + "/" + name), std::string("content of ") + name)
+          << tool << ": " << name;
+    }
     EXPECT_EQ(testing::treeListing(out),
               (std::vector<std::string>{".open-next d", ".open-next/assets d",
                                         ".open-next/assets/a.css f", ".open-next/worker.js f",
-                                        "wrangler.json f", "wrangler.toml f"}))
+                                        "wrangler.json f", "wrangler.jsonc f", "wrangler.toml f"}))
         << tool;
   }
+}
+
+TEST(ArchiveOpenNextOutput, LeavesOutALinkedWranglerFile) {
+  TempDir dir;
+  std::string root = dir / "build";
+  for (const char* name : {".open-next/worker.js", "config/wrangler.jsonc", "wrangler.toml"}) {
+    testing::writeBytes(root + "/" + name, std::string("content of ") + name);
+  }
+  // The link has an accepted name and an existing target, yet neither may be in the archive.
+  ASSERT_EQ(::symlink("config/wrangler.jsonc", (root + "/wrangler.jsonc").c_str()), 0);
+  std::string dest = dir / "output.tar.gz";
+
+  Status packed = ArchiveOpenNextOutput(root, dest);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(testing::runTool({"tar", "-tzf", dest}, dir.path()),
+            ".open-next\n.open-next/worker.js\nwrangler.toml\n");
 }
 
 TEST(ArchiveOpenNextOutput, FailsWithoutOutputOrArgumentsAndLeavesNoDest) {
